The undo and redo tests check a refused change differently from place to place. Some look only at the return value, some also compare the lists, and only the reinsert test makes sure that no transaction stays open. The second connection to the record file is also opened and closed by hand in two tests, so a failed assertion in between leaves it open. Please have every refused undo or redo checked equally: it returns false, leaves both lists and the rows alone, and leaves no transaction open. The second connection should always be closed when its test ends. No existing check may be lost.

The contract of `UndoChange` and `RedoChange` is that a refusal returns false, keeps both lists unchanged and rolls the transaction back. The tests reach a refusal in nine calls, and they spell out that contract differently almost every time. The two calls on empty lists check only the return value. The blocked commit checks the return value and the lists straight away, and the rows later. Only the reinsert test asks `sqlite3_get_autocommit` whether a transaction is still open. The checks are copied by hand, so each copy holds whatever its author thought of.

The second repetition is the extra SQLite connection. Two tests declare a null `sqlite3*`, call `sqlite3_open` on `folder.File("record.db")` and call `sqlite3_close` some lines later. Between those points there are `ASSERT_TRUE` lines, and a failing one returns from the test body at once, so `sqlite3_close` is skipped. The file is then still open when `TempFolder` removes its content, which on Windows probably fails and leaves the folder behind. One failure would then have a side effect that has nothing to do with its cause.

For the refusals I add a fixture member, `ExpectRefused`, which takes the function to call and the expected text of both lists. It compares `Lists()` with that text before the call, expects false, and compares again afterwards. It also reads `Rows()` before and after and expects the same text, and it expects autocommit to be on again. Passing the list text as a literal matters. If the helper only compared the lists with their own earlier state, the literal expectations that the tests hold today would be lost, and a wrong starting state would go unnoticed.

The comparison before the call lets me fold two existing lines into one in the first test. After `Record(3)` the test expects `undo: 1/0 3/0 | redo:` and then expects `RedoChange()` to return false. With the helper, the same literal is checked first, so the proof that a new change empties the redo list stays, and it is checked once more after the refused redo.

For the connection I add a small class, `OtherProgram`, that opens the file in its constructor and closes it in its destructor. A scope guard around the raw pointer would also close it, but the tests would still repeat the open call and its check. The class can also carry `RowCount`, because the count query stands twice in the first test, and `Run` for the statements of the blocking reader. Copying is deleted, since two objects would otherwise close the same handle.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function of type void. The open check therefore becomes `EXPECT_EQ`. A failed open still fails the test, but the test body goes on. The next use of the connection should then fail as well: `QueryText` reports an error as text instead of a count, and `ExecuteSql` returns false inside an `ASSERT_TRUE`. That costs an extra message in a rare case and hides nothing.

The lifetime of the connection changes in the first test. Today `other` is closed after the first redo, whereas the object lives until the test body ends, so `Record(3)` commits while it is still open. That is safe, because the connection is idle between its queries. The test already relies on this when it counts the rows and then calls `UndoChange()` a second time with `other` open.

The blocking reader is different, because the second `UndoChange()` in that test must find the file free. I put the reader in a block of its own, which still runs `COMMIT` and then closes the connection at the closing brace, before the rows are read and the undo is tried again. The helper reads the rows while the reader holds its read transaction. Two readers do not exclude each other in SQLite, so this should work; even if such a read failed, it would give the same text both times.

The case without a connection needs care. After `CloseRecordDatabase()` there is no handle to pass to `sqlite3_get_autocommit`, so the helper asks for autocommit only when `RecordConnection()` returns one. `QueryHistory` returns false without a connection, so `Rows()` gives `<failed>` before and after, and the comparison holds trivially. The useful part there is the list check, which now follows each of the two calls instead of both together.

Take the refused redo in the reinsert test. The redo list holds `5/0`, and a record named `late` already has time stamp 5. The present lines check false, autocommit and `undo: 1/0 1/1 | redo: 5/0`, but not the rows. A redo that removed `late` before failing would get past those three checks. Under the new lines the rows read `5 other 0 0 late 0 2; 1 other 0 0 intruder 0 2` before the call and must read the same after it, so that fault is caught on the spot.

The blocked commit gains in the same way. With `undo: 1/0 2/0 | redo:` the present lines expect false and the same lists, and say nothing about an open transaction. The new lines expect autocommit to be on while the reader still holds the file, so a missing rollback shows up at the refused call and not at some later statement. The literal check of both rows after the reader is gone stays where it is.

A failure inside a shared helper is reported at the helper's own line, which would make the two refusals in the reinsert test hard to tell apart, since both expect the same list text. A `SCOPED_TRACE` with `undo` or `redo` settles that. The path of the record file moves into a fixture member declared after `folder`, because members are initialised in declaration order and the path needs the folder first. The tested code itself needs no change, and each new expectation follows from the documented contract of the two functions.

@@ -17,10 +17,26 @@
     return text;
 }
 
+// Another program's connection to a record file, closed when the object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)); }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // The number of stored matches as this program finds it in the file.
+    std::string RowCount() { return QueryText(db, "SELECT count(*) FROM vaviradudiz123"); }
+    bool Run(const char* sql) { return ExecuteSql(db, sql); }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 class ChangeHistory : public testing::Test {
 protected:
     TempFolder folder;
-    void SetUp() override { ASSERT_TRUE(OpenStoreFile(folder.File("record.db"))); }
+    const std::string recordPath = folder.File("record.db");
+    void SetUp() override { ASSERT_TRUE(OpenStoreFile(recordPath)); }
     void TearDown() override
     {
         CloseRecordDatabase();
@@ -31,6 +47,21 @@
     // Both lists as "undo: stamp/kind... | redo: ..."; their order is oldest first.
     std::string Lists() { return "undo:" + ListText(UndoList) + " | redo:" + ListText(RedoList); }
     std::string Rows() { return HistoryText(Filter(0)); }
+
+    // Calls UndoChange or RedoChange where it must be refused: it returns false,
+    // both lists read as given before and after, the rows stay and no
+    // transaction is left open.
+    void ExpectRefused(bool (*change)(), const std::string& lists)
+    {
+        SCOPED_TRACE(change == UndoChange ? "undo" : "redo");
+        std::string rows = Rows();  // "<failed>" both times without a connection
+        EXPECT_EQ(lists, Lists());
+        EXPECT_FALSE(change());
+        EXPECT_EQ(lists, Lists());
+        EXPECT_EQ(rows, Rows());
+        if (sqlite3* db = RecordConnection())
+            EXPECT_NE(0, sqlite3_get_autocommit(db));
+    }
 
     // A finished match: stored in its own transaction, then remembered.
     void Record(int64_t timestamp, const char* p2name = "rival")
@@ -59,29 +90,25 @@
 
 TEST_F(ChangeHistory, UndoAndRedoMoveEntriesBetweenTheLists)
 {
-    EXPECT_FALSE(UndoChange());
-    EXPECT_FALSE(RedoChange());
+    ExpectRefused(UndoChange, "undo: | redo:");
+    ExpectRefused(RedoChange, "undo: | redo:");
     Record(1, "older");
     Record(2, "newer");
     EXPECT_EQ("undo: 1/0 2/0 | redo:", Lists());
-    sqlite3* other = nullptr;  // sees each change as soon as the call returns
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.File("record.db").c_str(), &other));
+    OtherProgram other(recordPath);  // sees each change as soon as the call returns
     ASSERT_TRUE(UndoChange());
-    EXPECT_EQ("1", QueryText(other, "SELECT count(*) FROM vaviradudiz123"));
+    EXPECT_EQ("1", other.RowCount());
     ASSERT_TRUE(UndoChange());
-    EXPECT_FALSE(UndoChange());
-    EXPECT_EQ("undo: | redo: 2/0 1/0", Lists());
+    ExpectRefused(UndoChange, "undo: | redo: 2/0 1/0");
     EXPECT_EQ("", Rows());
 
     ASSERT_TRUE(RedoChange());  // the older first
-    EXPECT_EQ("1", QueryText(other, "SELECT count(*) FROM vaviradudiz123"));
-    sqlite3_close(other);
+    EXPECT_EQ("1", other.RowCount());
     EXPECT_EQ("1 me 4 2 older 11 1", Rows());
     EXPECT_EQ("undo: 1/0 | redo: 2/0", Lists());
 
     Record(3);  // a new change empties the redo list
-    EXPECT_EQ("undo: 1/0 3/0 | redo:", Lists());
-    EXPECT_FALSE(RedoChange());
+    ExpectRefused(RedoChange, "undo: 1/0 3/0 | redo:");
     EXPECT_EQ("3 me 4 2 rival 11 1; 1 me 4 2 older 11 1", Rows());
 }
 
@@ -119,18 +146,13 @@
     ASSERT_TRUE(UndoChange());
     MatchRecord intruder = {1, "other", 0, 0, "intruder", 0, 2};
     ASSERT_TRUE(InsertRecord(&intruder));
-    EXPECT_FALSE(UndoChange());
-    sqlite3* db = RecordConnection();
-    EXPECT_NE(0, sqlite3_get_autocommit(db));  // no transaction left open
-    EXPECT_EQ("undo: 1/0 1/1 | redo: 5/0", Lists());
+    ExpectRefused(UndoChange, "undo: 1/0 1/1 | redo: 5/0");
     EXPECT_EQ(RecordText(intruder), Rows());
 
     // The same on redo: the undone insertion's time stamp is taken.
     MatchRecord late = {5, "other", 0, 0, "late", 0, 2};
     ASSERT_TRUE(InsertRecord(&late));
-    EXPECT_FALSE(RedoChange());
-    EXPECT_NE(0, sqlite3_get_autocommit(db));
-    EXPECT_EQ("undo: 1/0 1/1 | redo: 5/0", Lists());
+    ExpectRefused(RedoChange, "undo: 1/0 1/1 | redo: 5/0");
     ASSERT_TRUE(DeleteRecord(5));
     EXPECT_TRUE(RedoChange());  // once the way is clear
     EXPECT_EQ("undo: 1/0 1/1 5/0 | redo:", Lists());
@@ -140,14 +162,13 @@
 {
     Record(1);
     Record(2);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.File("record.db").c_str(), &reader));
-    // Another program keeps a read transaction open longer than the tool waits.
-    ASSERT_TRUE(ExecuteSql(reader, "BEGIN; SELECT count(*) FROM vaviradudiz123;"));
-    EXPECT_FALSE(UndoChange());
-    EXPECT_EQ("undo: 1/0 2/0 | redo:", Lists());
-    ExecuteSql(reader, "COMMIT");
-    sqlite3_close(reader);
+    {
+        // Another program keeps a read transaction open longer than the tool waits.
+        OtherProgram reader(recordPath);
+        ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM vaviradudiz123;"));
+        ExpectRefused(UndoChange, "undo: 1/0 2/0 | redo:");
+        reader.Run("COMMIT");
+    }
     EXPECT_EQ("2 me 4 2 rival 11 1; 1 me 4 2 rival 11 1", Rows());
     EXPECT_TRUE(UndoChange());  // once the file is free
     EXPECT_EQ("undo: 1/0 | redo: 2/0", Lists());
@@ -159,7 +180,6 @@
     Record(2);
     ASSERT_TRUE(UndoChange());
     CloseRecordDatabase();
-    EXPECT_FALSE(UndoChange());
-    EXPECT_FALSE(RedoChange());
-    EXPECT_EQ("undo: 1/0 | redo: 2/0", Lists());
+    ExpectRefused(UndoChange, "undo: 1/0 | redo: 2/0");
+    ExpectRefused(RedoChange, "undo: 1/0 | redo: 2/0");
 }
